Reading the table catalogue is hard to follow and to change. Catalogue::parse handles table headers, attributes, indexes, columns and flags in one long loop body, and fromDatabase mixes filling records with finding the table each row belongs to. For TB_MX and TB_SY it also fetches the row's TableName again for each table it compares. We want each kind of catalogue line and each kind of database row to be readable by itself, and TableName fetched once per row. Parsed results, error texts, the order of checks and merged catalogues must stay as they are.

The loop in Catalogue::parse does several jobs at once. After the comment is cut off, a line is a table header, an index or a column, and the full grammar of each is written inline, down to the attribute keys and the column flags. Variables such as t, ix, m, f and c all live in this one body. Someone who wants to add a table attribute has to read past index and column code to be sure nothing else is affected.

fromDatabase has the same shape on a smaller scale. Each of its three loops copies fields out of a Rows object, and the TB_MX and TB_SY loops also search for the owning table. The search and the copying are separate concerns, and withAdditionsOf contains the same name search a third time.

The search also does needless work. In the TB_MX loop, the call mx.text(r, "TableName") sits inside the comparison, so it runs once for every table in cat.tables_. With three tables and one TB_MX row, the same cell is fetched three times. The TB_SY loop does the same with sy.text. Rows finds columns by name, so each of those fetches is probably a column search plus a conversion to text.

parseType already shows the style I want: a free function in the anonymous namespace that takes the text and the line number and reports faults through parseError. I follow it with parseTableLine, parseTableAttribute, parseIndexLine, parseColumnLine and parseColumnFlags. The loop then only decides what kind of line it has and stores the result. For the database side, tableFromRow, columnFromRow and indexFromRow each build one record from one row.

A parser class that holds the current table and the line number is the obvious alternative. I decide against it because the state is small, and because such a class would need either access to the private tables_ or its own list to hand back. With free functions, parse keeps the write access to tables_ out of the helpers, which need no more than the public Catalogue::table and TableDef::column.

The order of checks needs care. Today a header is checked for the closing bracket, then for a legal name, then for a duplicate, and only then are its attributes read. If parseTableLine returned a finished TableDef and the loop looked for duplicates afterwards, a repeated table with a bad attribute would report the attribute instead of 表重复. I therefore pass the catalogue read so far into parseTableLine and leave the duplicate check where it is in the sequence.

Code references need similar care. A column may name a table declared further down, so the flag loop records the name and line in codeLines, and the check runs after all lines are read. It would be simpler to take c.codeOf from the finished column, but a column with two code= flags records both names today, while codeOf keeps only the second. Passing codeLines into the flag function keeps both of them checked.

For the table search I add lastTableNamed, which keeps going and returns the last match. That is what the TB_MX loop and withAdditionsOf do now, since they overwrite the pointer on every match. Catalogue::table is no replacement for it, because it gives a const pointer and both places need to append to the table they find.

The TB_SY loop differs: it appends the index to every table whose name matches, not only to the last one. This matters only if TB_ZB holds names that are equal when case is ignored, which is probably not meant to happen, but I have no reason to alter it here. That loop therefore stays a loop over the tables, with TableName read once before it and indexFromRow called on a match. I say so in a comment, so that nobody later replaces it with the shared search by mistake.

Take the text "[T1] 甲 | IsType=2 | | local" followed by "BM | varchar(10) | key | | 编码 | 主键". Under the present lines the table T1 gets display name 甲, isType 2 and local true, and the blank attribute is skipped. The column BM gets allowNull false and the remark "编码 | 主键", because everything from the fifth field on is joined again with '|'. Under the new lines parseTableLine skips the blank part before it calls parseTableAttribute, and parseColumnLine joins the remark the same way, so both records come out identical.

For a failing case, take a second header "[t1] 乙 | Colour=3" after T1. The present code stops with 表重复 t1 and never looks at Colour. The new code stops at the same check with the same text, because the duplicate test still precedes the attribute loop. Without the duplicate, the same attribute gives 无法识别的表属性 Colour both before and after.

On the database side, suppose TB_ZB lists A, B and C, and TB_MX has one row for b. At present TableName is fetched three times and the column lands in B. With the new lines it is fetched once as the argument to lastTableNamed, and the column still lands in B. A row for a table that TB_ZB does not list gives a null pointer and is skipped before columnFromRow runs, so a bad column name in such a row still raises no error.

Callers should notice nothing. The account-set editor reads a stored catalogue through fromDatabase, and the data module compares fingerprints to decide whether the stored one is out of date, so a field filled differently would show up there. For that reason the row functions copy the same fields with the same conversions, and the 非法的表名 and 非法的字段名 errors keep their wording.

Tests should pin the places where the split could drift. One parses a duplicate header with an unknown attribute and expects the duplicate message with its line number. Another gives a column two code= flags, the first naming a missing table, and expects the failure to name that table. A third reads a database whose TB_MX contains a row for an unlisted table with an illegal column name and expects it to be ignored. A merge of two catalogues whose table names differ only in case should still extend the existing table rather than add a second one.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// The table of the list with this name, ignoring case, or nullptr; the last one when several
+// match.
+TableDef* lastTableNamed(QList<TableDef>& tables, const QString& name) {
+  TableDef* found = nullptr;
+  for (TableDef& t : tables)
+    if (t.name.compare(name, Qt::CaseInsensitive) == 0) found = &t;
+  return found;
+}
 
 [[noreturn]] void parseError(int line, const QString& what) {
   throw DbError(DbError::Kind::Usage, QStringLiteral("表目录第%1行：%2").arg(line).arg(what));
@@ -67,6 +76,141 @@
   if ((c.type == u"numeric" || c.type == u"decimal") && c.width <= 0) parseError(line, QStringLiteral("数值类型缺少精度"));
 }
 
+// The tables `code=` names, and the lines that name them.
+using CodeLines = std::vector<std::pair<QString, int>>;
+
+// One attribute of a table line: "local" or key=value is accepted, and anything else stops the
+// parse.
+void parseTableAttribute(const QString& a, TableDef& t, int line) {
+  if (a == u"local") {
+    t.local = true;
+    return;
+  }
+  const int eq = a.indexOf(u'=');
+  if (eq < 0) parseError(line, QStringLiteral("无法识别的表属性 ") + a);
+  const QString k = a.left(eq).trimmed(), v = a.mid(eq + 1).trimmed();
+  if (k == u"IsType") t.isType = v.toInt();
+  else if (k == u"IsExecute") t.isExecute = v.toInt();
+  else if (k == u"IsEnd") t.isEnd = v.toInt();
+  else if (k == u"UpDownFlag") t.upDownFlag = v.toInt();
+  else if (k == u"BillName") t.billName = v;
+  else if (k == u"IsUse") t.isUse = v;
+  else parseError(line, QStringLiteral("无法识别的表属性 ") + k);
+}
+
+// A table line: the name in brackets, then the display name, then '|'-separated attributes. `cat`
+// holds the tables read so far; a repeated name is refused before the attributes are looked at.
+// The caller gives the table its id.
+TableDef parseTableLine(const QString& l, const Catalogue& cat, int line) {
+  const int close = l.indexOf(u']');
+  if (close < 0) parseError(line, QStringLiteral("缺少 ]"));
+  TableDef t;
+  t.name = l.mid(1, close - 1).trimmed();
+  if (!isIdentifier(t.name)) parseError(line, QStringLiteral("非法的表名 ") + t.name);
+  if (cat.table(t.name)) parseError(line, QStringLiteral("表重复 ") + t.name);
+  const QStringList parts = l.mid(close + 1).split(u'|');
+  t.displayName = parts.value(0).trimmed();
+  for (int p = 1; p < parts.size(); ++p) {
+    const QString a = parts[p].trimmed();
+    if (!a.isEmpty()) parseTableAttribute(a, t, line);
+  }
+  return t;
+}
+
+// An index line of table `t`: index NAME (COL1,COL2), or unique in place of index.
+IndexDef parseIndexLine(const QString& l, const TableDef& t, int line) {
+  static const QRegularExpression re(QStringLiteral("^(index|unique)\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\(([^)]*)\\)$"));
+  const auto m = re.match(l);
+  if (!m.hasMatch()) parseError(line, QStringLiteral("无法识别的索引"));
+  IndexDef ix;
+  ix.unique = m.captured(1) == u"unique";
+  ix.name = m.captured(2);
+  for (const QString& c : m.captured(3).split(u',')) {
+    const QString col = c.trimmed();
+    if (!t.column(col)) parseError(line, QStringLiteral("索引字段不存在 ") + col);
+    ix.columns << col;
+  }
+  return ix;
+}
+
+// Flags are separated by spaces: key clears allowNull, which puts the column in keyColumns, and
+// code=TABLE records the table whose codes the column holds.
+void parseColumnFlags(const QString& flags, ColumnDef& c, CodeLines& codeLines, int line) {
+  for (const QString& flag : flags.split(u' ', Qt::SkipEmptyParts)) {
+    if (flag == u"key") {
+      c.allowNull = false;
+    } else if (flag.startsWith(QStringLiteral("code="))) {
+      c.codeOf = flag.mid(5);
+      if (!isIdentifier(c.codeOf)) parseError(line, QStringLiteral("非法的表名 ") + c.codeOf);
+      // Checked only after the whole text is read, so a column may name a table declared further
+      // down.
+      codeLines.push_back({c.codeOf, line});
+    } else {
+      parseError(line, QStringLiteral("无法识别的字段标志 ") + flag);
+    }
+  }
+}
+
+// A column line of table `t` reads name | type | flags | default | remark; the remark is the rest
+// of the line rejoined, so it may itself contain '|'.
+ColumnDef parseColumnLine(const QString& l, const TableDef& t, CodeLines& codeLines, int line) {
+  const QStringList f = l.split(u'|');
+  if (f.size() < 2) parseError(line, QStringLiteral("字段行至少要有名称和类型"));
+  ColumnDef c;
+  c.name = f[0].trimmed();
+  if (!isIdentifier(c.name)) parseError(line, QStringLiteral("非法的字段名 ") + c.name);
+  if (t.column(c.name)) parseError(line, QStringLiteral("字段重复 ") + c.name);
+  parseType(f[1], c, line);
+  parseColumnFlags(f.value(2), c, codeLines, line);
+  c.defaultClause = f.value(3).trimmed();
+  c.remark = f.mid(4).join(u'|').trimmed();
+  return c;
+}
+
+// The table a TB_ZB row describes, without its columns and indexes.
+TableDef tableFromRow(const Rows& zb, int r) {
+  TableDef t;
+  t.id = int(zb.integer(r, QStringLiteral("ID")));
+  t.name = zb.text(r, QStringLiteral("TableName"));
+  t.displayName = zb.text(r, QStringLiteral("DisplayName"));
+  t.isType = int(zb.integer(r, QStringLiteral("IsType")));
+  t.isUse = zb.text(r, QStringLiteral("IsUse"));
+  t.isExecute = int(zb.integer(r, QStringLiteral("IsExecute")));
+  t.isEnd = int(zb.integer(r, QStringLiteral("IsEnd")));
+  t.upDownFlag = int(zb.integer(r, QStringLiteral("UpDownFlag")));
+  t.billName = zb.text(r, QStringLiteral("BillName"));
+  t.local = zb.integer(r, QStringLiteral("IsLocal")) != 0;
+  if (!isIdentifier(t.name))
+    throw DbError(DbError::Kind::Usage, QStringLiteral("表目录中有非法的表名[%1]").arg(t.name));
+  return t;
+}
+
+// The column a TB_MX row describes.
+ColumnDef columnFromRow(const Rows& mx, int r) {
+  ColumnDef c;
+  c.name = mx.text(r, QStringLiteral("MC"));
+  if (!isIdentifier(c.name))
+    throw DbError(DbError::Kind::Usage, QStringLiteral("表目录中有非法的字段名[%1]").arg(c.name));
+  c.type = mx.text(r, QStringLiteral("LX")).toLower();
+  c.width = int(mx.integer(r, QStringLiteral("KD")));
+  c.decimals = int(mx.integer(r, QStringLiteral("XSW")));
+  // Here allowNull comes from the stored flag, whereas parse clears it only for key columns.
+  c.allowNull = mx.flag(r, QStringLiteral("AllowNull"));
+  c.defaultClause = mx.text(r, QStringLiteral("MR"));
+  c.remark = mx.text(r, QStringLiteral("SM"));
+  return c;
+}
+
+// The index a TB_SY row describes.
+IndexDef indexFromRow(const Rows& sy, int r) {
+  IndexDef ix;
+  ix.name = sy.text(r, QStringLiteral("IndexName"));
+  // The columns are stored as comma-separated names, and empty parts are dropped.
+  ix.columns = sy.text(r, QStringLiteral("Columns")).split(u',', Qt::SkipEmptyParts);
+  ix.unique = sy.integer(r, QStringLiteral("IsUnique")) != 0;
+  return ix;
+}
+
 }  // namespace
 
 Catalogue Catalogue::parse(const QString& text) {
@@ -74,7 +218,7 @@
   TableDef* cur = nullptr;
   const QStringList lines = text.split(u'\n');
   int nextId = 1;
-  std::vector<std::pair<QString, int>> codeLines;  // the tables `code=` names, and where
+  CodeLines codeLines;
   for (int i = 0; i < lines.size(); ++i) {
     const int ln = i + 1;
     QString l = lines[i];
@@ -84,36 +228,9 @@
     if (hash >= 0) l.truncate(hash);
     l = l.trimmed();
     if (l.isEmpty()) continue;
-    // A line starting with '[' opens a table: the name in brackets, then the display name, then
-    // '|'-separated attributes, where "local" or key=value is accepted and anything else stops the
-    // parse.
+    // A line starting with '[' opens a table.
     if (l.startsWith(u'[')) {
-      const int close = l.indexOf(u']');
-      if (close < 0) parseError(ln, QStringLiteral("缺少 ]"));
-      TableDef t;
-      t.name = l.mid(1, close - 1).trimmed();
-      if (!isIdentifier(t.name)) parseError(ln, QStringLiteral("非法的表名 ") + t.name);
-      if (cat.table(t.name)) parseError(ln, QStringLiteral("表重复 ") + t.name);
-      const QStringList parts = l.mid(close + 1).split(u'|');
-      t.displayName = parts.value(0).trimmed();
-      for (int p = 1; p < parts.size(); ++p) {
-        const QString a = parts[p].trimmed();
-        if (a.isEmpty()) continue;
-        if (a == u"local") {
-          t.local = true;
-          continue;
-        }
-        const int eq = a.indexOf(u'=');
-        if (eq < 0) parseError(ln, QStringLiteral("无法识别的表属性 ") + a);
-        const QString k = a.left(eq).trimmed(), v = a.mid(eq + 1).trimmed();
-        if (k == u"IsType") t.isType = v.toInt();
-        else if (k == u"IsExecute") t.isExecute = v.toInt();
-        else if (k == u"IsEnd") t.isEnd = v.toInt();
-        else if (k == u"UpDownFlag") t.upDownFlag = v.toInt();
-        else if (k == u"BillName") t.billName = v;
-        else if (k == u"IsUse") t.isUse = v;
-        else parseError(ln, QStringLiteral("无法识别的表属性 ") + k);
-      }
+      TableDef t = parseTableLine(l, cat, ln);
       // Tables are numbered from 1 in the order they appear. cur is taken again after each
       // push_back, because a push may move the vector's elements.
       t.id = nextId++;
@@ -126,47 +243,11 @@
     if (!cur) parseError(ln, QStringLiteral("字段不属于任何表"));
     // An index may name only columns declared above it in the same table.
     if (l.startsWith(QStringLiteral("index ")) || l.startsWith(QStringLiteral("unique "))) {
-      static const QRegularExpression re(QStringLiteral("^(index|unique)\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\(([^)]*)\\)$"));
-      const auto m = re.match(l);
-      if (!m.hasMatch()) parseError(ln, QStringLiteral("无法识别的索引"));
-      IndexDef ix;
-      ix.unique = m.captured(1) == u"unique";
-      ix.name = m.captured(2);
-      for (const QString& c : m.captured(3).split(u',')) {
-        const QString col = c.trimmed();
-        if (!cur->column(col)) parseError(ln, QStringLiteral("索引字段不存在 ") + col);
-        ix.columns << col;
-      }
-      cur->indexes.push_back(ix);
+      cur->indexes.push_back(parseIndexLine(l, *cur, ln));
       continue;
     }
-    // A column line reads name | type | flags | default | remark; the remark is the rest of the
-    // line rejoined, so it may itself contain '|'.
-    const QStringList f = l.split(u'|');
-    if (f.size() < 2) parseError(ln, QStringLiteral("字段行至少要有名称和类型"));
-    ColumnDef c;
-    c.name = f[0].trimmed();
-    if (!isIdentifier(c.name)) parseError(ln, QStringLiteral("非法的字段名 ") + c.name);
-    if (cur->column(c.name)) parseError(ln, QStringLiteral("字段重复 ") + c.name);
-    parseType(f[1], c, ln);
-    // Flags are separated by spaces: key clears allowNull, which puts the column in keyColumns,
-    // and code=TABLE records the table whose codes the column holds.
-    for (const QString& flag : f.value(2).split(u' ', Qt::SkipEmptyParts)) {
-      if (flag == u"key") {
-        c.allowNull = false;
-      } else if (flag.startsWith(QStringLiteral("code="))) {
-        c.codeOf = flag.mid(5);
-        if (!isIdentifier(c.codeOf)) parseError(ln, QStringLiteral("非法的表名 ") + c.codeOf);
-        // Checked only after the whole text is read, so a column may name a table declared further
-        // down.
-        codeLines.push_back({c.codeOf, ln});
-      } else {
-        parseError(ln, QStringLiteral("无法识别的字段标志 ") + flag);
-      }
-    }
-    c.defaultClause = f.value(3).trimmed();
-    c.remark = f.mid(4).join(u'|').trimmed();
-    cur->columns.push_back(c);
+    // Any other line is a column.
+    cur->columns.push_back(parseColumnLine(l, *cur, codeLines, ln));
   }
   // A column holds the codes of a table of this catalogue that has codes.
   for (const auto& [table, line] : codeLines) {
@@ -194,57 +275,23 @@
   // Tables come in ID order and keep their stored IDs; one name failing isIdentifier stops the
   // whole read.
   const Rows zb = db.query(QStringLiteral("select * from TB_ZB order by ID"));
-  for (int r = 0; r < zb.size(); ++r) {
-    TableDef t;
-    t.id = int(zb.integer(r, QStringLiteral("ID")));
-    t.name = zb.text(r, QStringLiteral("TableName"));
-    t.displayName = zb.text(r, QStringLiteral("DisplayName"));
-    t.isType = int(zb.integer(r, QStringLiteral("IsType")));
-    t.isUse = zb.text(r, QStringLiteral("IsUse"));
-    t.isExecute = int(zb.integer(r, QStringLiteral("IsExecute")));
-    t.isEnd = int(zb.integer(r, QStringLiteral("IsEnd")));
-    t.upDownFlag = int(zb.integer(r, QStringLiteral("UpDownFlag")));
-    t.billName = zb.text(r, QStringLiteral("BillName"));
-    t.local = zb.integer(r, QStringLiteral("IsLocal")) != 0;
-    if (!isIdentifier(t.name))
-      throw DbError(DbError::Kind::Usage, QStringLiteral("表目录中有非法的表名[%1]").arg(t.name));
-    cat.tables_.push_back(t);
-  }
+  for (int r = 0; r < zb.size(); ++r) cat.tables_.push_back(tableFromRow(zb, r));
   const Rows mx = db.query(QStringLiteral("select * from TB_MX order by TableName, XH"));
   for (int r = 0; r < mx.size(); ++r) {
     // Each TB_MX row goes to the table whose name matches ignoring case, the last such table if
     // several match; rows for tables absent from TB_ZB are skipped, and XH order sets the column
     // order.
-    TableDef* t = nullptr;
-    for (TableDef& x : cat.tables_)
-      if (x.name.compare(mx.text(r, QStringLiteral("TableName")), Qt::CaseInsensitive) == 0) t = &x;
-    if (!t) continue;
-    ColumnDef c;
-    c.name = mx.text(r, QStringLiteral("MC"));
-    if (!isIdentifier(c.name))
-      throw DbError(DbError::Kind::Usage, QStringLiteral("表目录中有非法的字段名[%1]").arg(c.name));
-    c.type = mx.text(r, QStringLiteral("LX")).toLower();
-    c.width = int(mx.integer(r, QStringLiteral("KD")));
-    c.decimals = int(mx.integer(r, QStringLiteral("XSW")));
-    // Here allowNull comes from the stored flag, whereas parse clears it only for key columns.
-    c.allowNull = mx.flag(r, QStringLiteral("AllowNull"));
-    c.defaultClause = mx.text(r, QStringLiteral("MR"));
-    c.remark = mx.text(r, QStringLiteral("SM"));
-    t->columns.push_back(c);
+    TableDef* t = lastTableNamed(cat.tables_, mx.text(r, QStringLiteral("TableName")));
+    if (t) t->columns.push_back(columnFromRow(mx, r));
   }
   // TB_SY is optional; without it no table gets indexes.
   if (db.tableExists(QStringLiteral("TB_SY"))) {
     const Rows sy = db.query(QStringLiteral("select * from TB_SY order by TableName, XH"));
     for (int r = 0; r < sy.size(); ++r) {
-      for (TableDef& x : cat.tables_) {
-        if (x.name.compare(sy.text(r, QStringLiteral("TableName")), Qt::CaseInsensitive) != 0) continue;
-        IndexDef ix;
-        ix.name = sy.text(r, QStringLiteral("IndexName"));
-        // The columns are stored as comma-separated names, and empty parts are dropped.
-        ix.columns = sy.text(r, QStringLiteral("Columns")).split(u',', Qt::SkipEmptyParts);
-        ix.unique = sy.integer(r, QStringLiteral("IsUnique")) != 0;
-        x.indexes.push_back(ix);
-      }
+      // Unlike a column row, an index row goes to every table its name matches.
+      const QString name = sy.text(r, QStringLiteral("TableName"));
+      for (TableDef& x : cat.tables_)
+        if (x.name.compare(name, Qt::CaseInsensitive) == 0) x.indexes.push_back(indexFromRow(sy, r));
     }
   }
   return cat;
@@ -281,9 +328,7 @@
   for (const TableDef& t : tables_) nextId = std::max(nextId, t.id);
   for (const TableDef& o : other.tables_) nextId = std::max(nextId, o.id);
   for (const TableDef& o : other.tables_) {
-    TableDef* mine = nullptr;
-    for (TableDef& t : out.tables_)
-      if (t.name.compare(o.name, Qt::CaseInsensitive) == 0) mine = &t;
+    TableDef* mine = lastTableNamed(out.tables_, o.name);
     if (!mine) {
       TableDef added = o;
       // A new table keeps its id unless a table here already uses it. With ids 1 to 5 here and 7
